The check for a graphical session at start-up does not read the command line the way Qt does. With DISPLAY unset, starting the window with `-display :1` on X11 is refused for want of a session, although Qt would connect to the screen named there. When `-platform` is given more than once, the check goes by the first value while Qt uses the last, so a start that would work can be refused too. The check should honour `-display` and the last `-platform`, with one dash or two, so that working starts are let through.

The session check exists to predict whether Qt will find a screen, so it is only as good as its reading of the inputs Qt uses. It gets two of them wrong. For the `xcb` plugin, `platformCanStart` looks at the DISPLAY environment variable and at nothing else. For the choice of plugin, `requestedPlatforms` returns from inside its loop at the first `-platform` or `--platform` it meets.

Qt's xcb plugin documents a `-display` option that overrides DISPLAY. Someone starting the program from a bare console or a remote shell may well name the screen that way precisely because the variable is not set. The check then answers no to a start that Qt could carry out.

The repeated `-platform` is a smaller case with the same cause. Qt assigns the value each time it meets the option, so the last one stands. This matters when a wrapper script puts its own `-platform` first and the user appends another to override it: the check judges the value that Qt is going to discard.

Take the arguments `-platform xcb -display :1` with DISPLAY unset. Today `requestedPlatforms` gives `xcb`, and `platformCanStart("xcb")` returns `environmentSet("DISPLAY")`, which is false. No other plugin is in the list, so no screen is found. With the new code the platform is still `xcb`, but `x11DisplayNamed` finds `:1` after `-display` and returns true, so `platformCanStart` returns true and the check passes.

Take `-platform xcb -platform offscreen`, again without DISPLAY. Today the loop returns `xcb` and the check fails, although `offscreen` needs no session at all. With the new code `qtOptionValue` keeps going, overwrites `xcb` with `offscreen` and returns that, and a plugin that is neither `xcb` nor a wayland one is taken to bring its own screen. In the reverse order, `-platform offscreen -platform xcb`, the check now judges `xcb` and says no at once, where today it lets the start through to a plugin that has nothing to connect to.

I want one helper for both options, because the rules are the same for both: one dash or two, the last occurrence counts, and an option at the very end without a value is ignored. Writing a second loop for `-display` beside the existing one would be shorter, but it would invite the two to drift apart again. Copying the `-display` value into DISPLAY with `setenv` would also satisfy the check, but it would alter the environment handed to any process the program starts, which is too much for a question that only needs a yes or no.

I also prefer a separate lookup for each option over a single pass that collects both. Qt itself takes `-platform` out of the arguments first and leaves `-display` to the plugin afterwards. With `-display -platform offscreen`, a single pass would swallow `-platform` as the display's name and miss `offscreen`, whereas separate lookups find it as Qt does. Within one lookup the value is skipped once it has been taken, so a value that happens to look like the option is not read as a second occurrence.

The helper returns a `std::optional<std::string>`, because an absent option and an empty value mean different things for `-platform`. Today `-platform ""` returns the empty string and does not fall back to QT_QPA_PLATFORM, and that has to stay so. For `-display` the difference does not matter: an empty name makes the X library fall back to DISPLAY, so `x11DisplayNamed` accepts the option only when its value is not empty and otherwise asks the environment as before.

The check still asks only whether a display is named, not whether it answers. A `-display` that points to a dead server therefore gets past it, just as a stale DISPLAY does today. What happens when Qt then fails to connect is probably dealt with where the application object is made, and that should be confirmed rather than solved here. The plugin loop keeps its shape; it only passes on the answer about the X11 screen, which is worked out once before the loop because it is the same for each plugin. The wayland branch does not change.

The program's entry point hands its `argc` and `argv` straight to `RunSnimkovna`, so the signatures seen from outside stay as they are. A test should go through that entry in a child process with a controlled environment. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-platform xcb -platform offscreen` must get as far as showing the window, and `-platform offscreen -platform xcb` must be refused. The `-display` case needs a real or virtual X server, with its name given only on the command line, in both the one-dash and the two-dash spelling.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -50,6 +51,32 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The value of a command line option, read as Qt reads its own: written
+// with one dash or two, and the last one counts when it is given again.
+// Nothing when the option is not there or no value follows it.
+std::optional<std::string> qtOptionValue(int argc, char** argv, const char* option)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the x11 plugin is told of a screen: by -display, or by DISPLAY,
+// which the X library also turns to when the option's value is empty.
+bool x11DisplayNamed(int argc, char** argv)
+{
+    const std::optional<std::string> display = qtOptionValue(argc, argv, "-display");
+    if (display && !display->empty())
+        return true;
+    return environmentSet("DISPLAY");
 }
 
 bool waylandReachable()
@@ -66,22 +93,23 @@
 
 // Whether Qt's platform plugin can have a screen: x11 and wayland need a
 // session to connect to, every other plugin (offscreen, vnc, linuxfb, ...)
-// is taken to bring its own.
-bool platformCanStart(const std::string& plugin)
+// is taken to bring its own. x11Named: the x11 plugin is told of a screen.
+bool platformCanStart(const std::string& plugin, bool x11Named)
 {
     if (plugin == "xcb")
-        return environmentSet("DISPLAY");
+        return x11Named;
     if (plugin.rfind("wayland", 0) == 0)
         return waylandReachable();
     return true;
 }
 
+// The plugins Qt will try: the command line goes before the environment,
+// also when the value it gives is empty.
 std::string requestedPlatforms(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    }
+    const std::optional<std::string> asked = qtOptionValue(argc, argv, "-platform");
+    if (asked)
+        return *asked;
     if (environmentSet("QT_QPA_PLATFORM"))
         return std::getenv("QT_QPA_PLATFORM");
     // What Qt itself picks when nothing is asked for.
@@ -91,6 +119,7 @@
 bool graphicalSessionAvailable(int argc, char** argv)
 {
     const std::string platforms = requestedPlatforms(argc, argv);
+    const bool x11Named = x11DisplayNamed(argc, argv);
     std::size_t from = 0;
     while (from <= platforms.size()) {
         std::size_t to = platforms.find(';', from);
@@ -99,7 +128,7 @@
         // "xcb:option=value" names the plugin before the colon.
         std::string plugin = platforms.substr(from, to - from);
         plugin = plugin.substr(0, plugin.find(':'));
-        if (!plugin.empty() && platformCanStart(plugin))
+        if (!plugin.empty() && platformCanStart(plugin, x11Named))
             return true;
         from = to + 1;
     }
